When the server's answer holds a "result" that is null, text that is not a number, or a number beyond 32 bits, DocsStompResponse can store 0, so a document the server never confirmed is treated as accepted. A "localId" outside the unsigned 32-bit range is likewise cut down to a different, valid-looking id. Such a result should be treated like a missing one, neither success nor processed, and such a localId should leave the record without a local id. Ordinary numbers, numeric text and the low-eight-bit handling of "status" must keep working as they do now.

The weak point in readMap is that it only asks whether a key exists. Once constFind finds "result", the code stores it->toInt() without checking that the conversion worked. QVariant::toInt returns 0 when it cannot convert, and here 0 is the worst possible fallback: isSuccess in the header is m_result == 0, and isProcessed accepts 0 as well. The comment above the result lines describes the safe outcome, where -1 stays and is neither success nor processed, but today only an absent key gets it.

Two example inputs make this concrete. A map with "result" set to the text "error" gives m_result 0 today, so the answer counts as both successful and processed. With the new code the conversion reports failure, m_result stays -1, and both checks are false. A map whose "result" is a null variant, which is probably what a JSON null becomes by the time it arrives here, takes the same path: 0 today, -1 afterwards.

Range is the second half of the problem. A 64-bit variant holding 4294967296 is narrowed by toInt to 0, which is success again. The same happens to localId through toUInt: 4294967301 becomes 5, which looks like a perfectly good local id and may belong to another document. Afterwards the first value leaves m_result at -1 and the second leaves m_localId at 0, the value that toVariantMap treats as no local id and omits.

I put the rule in one file-local template, readNumber, instead of adding an ok flag to each block of readMap. It fetches the value, returns if it is null, converts with toLongLong and its ok argument, compares the number with the limits of the field's own type, and only then assigns. Since QVariantMap::value returns an invalid variant for a missing key, and that variant is null too, the absent case needs no branch of its own. The template parameter is deduced from the member, so the bounds cannot drift away from the declared type. Being local to this file, it also needs no new declaration in the header.

Simply passing an ok flag to toInt would be shorter, but it is not enough. For a 64-bit integer variant the conversion to int succeeds and then truncates, so ok does not reveal that 4294967296 was cut to 0. Converting to qint64 first and comparing afterwards catches the text case and the range case with the same few statements. The explicit isNull test is there so that the outcome does not depend on how a particular kind of null variant answers toLongLong.

The status field needs separate treatment, because the existing comment states that 257 becomes 1 and -1 becomes 255. Reading it straight into the quint8 member through readNumber would reject both values. I therefore read it into a qint64 local that starts from m_status, and apply the 0xff mask when storing it. The masking stays, and an absent or unreadable status still leaves the field as it was. The comment about the eight bits remains true and stays next to the mask.

For id and objVersion I expect no visible difference. Both are 64-bit members that start at 0, and a failed conversion already gave 0, so leaving them untouched ends at the same value. I still route them through readNumber, because otherwise readMap would hold two different rules for reading a number. An unsigned 64-bit id above the signed range still goes through toLongLong as before. Numeric text such as "7" still reads as 7, and a fractional double is still rounded by Qt's own conversion, because I add no rule about fractions.

The text fields keep their constFind blocks. Converting a null to an empty string does no harm there, since an empty string is also where those members start. The iterator is now first needed for "resultDescription", so its declaration moves to that line. Two comments need to follow the behaviour: the file comment should say that an unusable number counts as absent, with status as the exception, and the one in isProcessed should say that -1 now also stands for an unusable result. The return expression in isProcessed does not change.

Tests should pin the boundaries as well as the obvious failures. For result, I would check null, "error" and 4294967296, each expecting -1 with isSuccess and isProcessed both false, alongside 0, 1 and "501", which must still be processed. For localId, 4294967295 must be kept, while 4294967296 and -1 must give 0 and no "localId" key in the written map. For status, 257 and -1 should still give 1 and 255, so that nobody later folds that field into the plain range check by mistake.

@@ -2,11 +2,36 @@
  * Converts a document's state between a variant map and typed fields. Both map constructors go
  * through readMap; isProcessed and guidKey then interpret what it stored. The two directions
  * differ: result and objVersion are read but not written, wbrId, newDocLocalGuid and regId written
- * but not read.
+ * but not read. A value that is no number its field can hold counts as absent; only status is cut
+ * to the size of its field instead.
  */
 #include "stomp/docsstompresponse.h"
 
 #include <QRegularExpression>
+
+#include <limits>
+
+namespace {
+
+// Sets the field to the number under the key. An absent or null value, text that is no number
+// and a number outside the field's range leave it untouched.
+template <typename Field>
+void readNumber(const QVariantMap &map, const QString &key, Field *field)
+{
+    const QVariant value = map.value(key);
+    if (value.isNull())
+        return;
+    // Converted at full width first: toInt and toUInt would cut a larger number without a sign
+    // of it, and 4294967296 would read as 0.
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<Field>::min()
+        || number > std::numeric_limits<Field>::max())
+        return;
+    *field = static_cast<Field>(number);
+}
+
+} // namespace
 
 DocsStompResponse::DocsStompResponse() = default;
 
@@ -22,27 +47,20 @@
 
 void DocsStompResponse::readMap(const QVariantMap &map)
 {
-    auto it = map.constFind(QStringLiteral("id"));
-    if (it != map.constEnd())
-        m_id = it->toLongLong();
-    it = map.constFind(QStringLiteral("localId"));
-    if (it != map.constEnd())
-        m_localId = it->toUInt();
-    // An absent key leaves its field untouched, so without a result -1 stays, which is neither
-    // success nor processed.
-    it = map.constFind(QStringLiteral("result"));
-    if (it != map.constEnd())
-        m_result = it->toInt();
-    it = map.constFind(QStringLiteral("resultDescription"));
+    readNumber(map, QStringLiteral("id"), &m_id);
+    readNumber(map, QStringLiteral("localId"), &m_localId);
+    // An absent key leaves its field untouched, so without a usable result -1 stays, which is
+    // neither success nor processed.
+    readNumber(map, QStringLiteral("result"), &m_result);
+    auto it = map.constFind(QStringLiteral("resultDescription"));
     if (it != map.constEnd())
         m_statusDescription = it->toString();
-    it = map.constFind(QStringLiteral("status"));
+    // Read at full width, as a number too large for the field is not dropped here.
+    qint64 status = m_status;
+    readNumber(map, QStringLiteral("status"), &status);
     // Only the low eight bits are kept: 257 becomes 1, -1 becomes 255.
-    if (it != map.constEnd())
-        m_status = static_cast<quint8>(it->toInt() & 0xff);
-    it = map.constFind(QStringLiteral("objVersion"));
-    if (it != map.constEnd())
-        m_objVersion = it->toLongLong();
+    m_status = static_cast<quint8>(status & 0xff);
+    readNumber(map, QStringLiteral("objVersion"), &m_objVersion);
     it = map.constFind(QStringLiteral("localGuid"));
     if (it != map.constEnd())
         m_localGuid = it->toString();
@@ -71,7 +89,8 @@
 
 bool DocsStompResponse::isProcessed() const
 {
-    // The default -1 fails all three tests, as do 2 to 500; 501 passes.
+    // The default -1, which an unusable result leaves in place, fails all three tests, as do 2
+    // to 500; 501 passes.
     return m_result == 0 || m_result == 1 || m_result > 500;
 }
 
